The picture fuzz target promises that an accepted text is shown with the same value, but the text an entry shows is only checked for being accepted and stable, so one that shows another number, day or minute passes. The time check also takes no time (0) and midnight (1) for the same minute. The year check throws an exception instead of failing under its own message when the shown date is too short to hold a year. The target should catch a changed value for number, date and time entries, tell midnight from no time, and report a missing year as a failed check.

The opening comment says that an accepted text shows as a text the same picture accepts and shows the same way, with the same value. CheckShown covers the first two parts: it calls Normalize, then checks that the result is accepted and that normalizing it again changes nothing. It never looks at the value. The three callers do parse the typed text, but they then check the output of FormatNumber, FormatDate or FormatTime, which is a different route from Normalize. The text that the entry really shows is therefore never compared with what was typed.

Take the number text "1 234,56" under a picture with two decimals. Suppose Normalize turned it into "1 234,50". That text is accepted and stays the same when normalized again, so CheckShown passes. FormatNumber of the parsed value can still be "1 234,56", which reads back equal, so CheckNumber passes too. With the comparison in place, ParseNumber of "1 234,50" differs from the typed value and the check fails with the shown text as its detail. I have no sign that Normalize does this today; the point is that the target could not notice it.

CheckTime has a flaw in its arithmetic. Host times are hundredths of a second after midnight plus 1, and 0 means no time. The present comparison divides (time - 1) by 6000 on both sides. Integer division in C++ truncates toward zero, so 0 gives -1 / 6000, which is 0, and midnight gives 0 / 6000, which is also 0. If "00:00" parsed to 1 and its shown form read back as 0, the entry would lose its time and the check would still hold. The new comparison requires equality as soon as either side is 0, so 1 against 0 fails, while 1 against 6000 still counts as the same minute.

The year check in CheckDate uses std::stoi(shown.substr(6)). When shown has fewer than six characters, substr throws std::out_of_range, and the run ends on an exception that names neither the broken rule nor the text. FormatDate gives an empty text for day 0, and day 0 is 28 December 1800. Typing "28.12.1800" could therefore reach this line, if ParseDate accepts that day, which still has to be checked. TypedYear already returns nullopt for a text without two points, so reading the shown date with it turns this case into a plain failure of "a date lost its year". For a normal dd.mm.yyyy text it gives the same year as before.

I let CheckShown return the shown text, or nullopt when the picture refuses the input, and each caller compares values with its own parser. The alternative is to pass a parser and an equality into CheckShown, but that needs a template for three short callers, and time needs a looser equality than the other two. Calling Normalize a second time in each caller would also work, but it would repeat the Accepts test.

The comparison runs only when the text is both accepted and has a value. A text that parses but does not fit the picture has no shown form to compare, so the checks on FormatNumber, FormatDate and FormatTime remain the ones that cover it. For numbers and dates I compare the parsed optionals directly, so a shown text that no longer parses also fails. For times I test that the shown text parses before I compare minutes, because an entry shows hh:mm and anything finer than a minute may rightly be dropped.

Empty input deserves a thought. If an empty time parses to 0, then its shown form should be empty and read back as 0, and SameMinute accepts 0 against 0. A zero number in a blankZero picture shows as an empty entry, and the existing read-back check already requires that empty text to parse as zero, so the new comparison asks for nothing more there.

The opening comment has to change as well, because it says a time reads back as itself, while the code compares minutes. Useful seeds for the target are "00:00", an empty time, "28.12.1800", a two-digit year such as "1.2.49", and a grouped number such as "1 234,56". Together they reach each of the comparisons that the change touches.

@@ -1,6 +1,7 @@
 // Texts typed into entries with number, date and time pictures: an accepted text shows as a
-// text the same picture accepts and shows the same way, with the same value; a date or time
-// shown reads back as itself; a date keeps the year that was typed.
+// text the same picture accepts and shows the same way, with the same value; a date shown
+// reads back as itself, a time as the same minute, with no time kept apart from midnight; a
+// date keeps the year that was typed.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,17 +25,21 @@
   return p;
 }
 
-void CheckShown(const Picture& p, std::string_view text) {
-  if (!p.Accepts(text)) return;
+// The text as the entry shows it, for the caller to compare its value with the typed one;
+// nullopt when the picture refuses the text.
+std::optional<std::string> CheckShown(const Picture& p, std::string_view text) {
+  if (!p.Accepts(text)) return std::nullopt;
   const std::string shown = p.Normalize(text);
   Check(p.Accepts(shown), "a shown text is refused", shown);
   Check(p.Normalize(shown) == shown, "shown twice differs", shown);
+  return shown;
 }
 
 void CheckNumber(const Picture& p, std::string_view text) {
-  CheckShown(p, text);
+  const auto entry = CheckShown(p, text);
   const auto value = p.ParseNumber(text);
   if (!value) return;
+  if (entry) Check(p.ParseNumber(*entry) == value, "an accepted number shows another value", *entry);
   const std::string shown = p.FormatNumber(*value);
   const auto again = p.ParseNumber(shown);
   Check(again.has_value(), "a value shown does not read back", shown);
@@ -54,22 +59,35 @@
 }
 
 void CheckDate(std::string_view text) {
-  CheckShown(Picture::Date(), text);
+  const auto entry = CheckShown(Picture::Date(), text);
   const auto day = kv::tk::ParseDate(text);
   if (!day) return;
+  if (entry) Check(kv::tk::ParseDate(*entry) == day, "an accepted date shows another day", *entry);
   const std::string shown = kv::tk::FormatDate(*day);
   Check(kv::tk::ParseDate(shown) == day, "a date shown reads back changed", shown);
-  if (auto year = TypedYear(text)) Check(std::stoi(shown.substr(6)) == *year, "a date lost its year", shown);
+  // A shown text without a year gives nullopt here, which fails the check as well.
+  if (const auto year = TypedYear(text)) Check(TypedYear(shown) == year, "a date lost its year", shown);
+}
+
+// Whether two host times show as the same minute. 0 is no time: it equals only itself, and
+// not midnight, which is 1.
+bool SameMinute(int32_t a, int32_t b) {
+  if (a == 0 || b == 0) return a == b;
+  return (a - 1) / 6000 == (b - 1) / 6000;
 }
 
 void CheckTime(std::string_view text) {
-  CheckShown(Picture::Time(), text);
+  const auto entry = CheckShown(Picture::Time(), text);
   const auto time = kv::tk::ParseTime(text);
   if (!time) return;
+  if (entry) {
+    const auto kept = kv::tk::ParseTime(*entry);
+    Check(kept && SameMinute(*kept, *time), "an accepted time shows another minute", *entry);
+  }
   const std::string shown = kv::tk::FormatTime(*time);
   const auto again = kv::tk::ParseTime(shown);
   Check(again.has_value(), "a time shown does not read back", shown);
-  Check((*again - 1) / 6000 == (*time - 1) / 6000, "a time reads back as another minute", shown);
+  Check(SameMinute(*again, *time), "a time reads back as another minute", shown);
 }
 
 }  // namespace
